The descriptor tests check some item types much less than others. The truncation test cuts up a small descriptor that holds no unit float, integer, boolean or list. The first list element is never checked, and neither is the reported type of any value. The JSON text for strings, booleans and integers is not compared either. Please run the full sample through the typed read, the JSON conversion and the truncation test. Also cover a descriptor with a version in front, and lists with an unknown element type or an impossible count, so that a regression there gets noticed.

ReadsTypedItems builds a good sample: a nested colour object, a unit float, an integer, a boolean, a text, an enum, an item with an eleven-character key and a hand-written list. That sample is local to the one test, so EveryTruncationFailsCleanly builds its own. The second sample has only an object with one double, a text and an enum. The comment there says every prefix must give kDescriptorTruncated, but the promise is only exercised for the types in that short descriptor.

The gap matters because each value type has its own layout and so probably its own bounds check in the reader. A boolean is one byte, a unit float is a four-byte unit followed by eight bytes, and a list is a count followed by tagged elements. A missing check in one of those branches would go unnoticed by a descriptor that contains none of them.

The typed read has smaller holes of its own. The list is checked for a size of two and for the text of element 1, but element 0, the integer 5, is never compared with anything. The lines around the list and JSON checks look at values, units and text, while the type recorded in a DescValue is left alone. A value decoded into the right field but labelled with the wrong DescType would pass there.

The JSON checks follow the same pattern. They look at the class, one colour component, the unit of the angle and the value of the enum. The number 90.5 beside that unit, the enum's type id, the integer, the boolean and the accented text are not compared. The conversion has to handle each of these kinds, so I want one expectation for each.

The simplest cure is to turn the existing construction into a function, sampleDescriptor, and call it from each test that needs the full sample. I could instead paste the missing items into the truncation test, but then two long literals would have to be kept in step. A gtest fixture class would also work, yet there is no state to set up beyond one byte vector, so a plain static function fits better. The truncation test loses nothing by switching, because the full sample also has an object with doubles, a text and an enum.

A concrete prefix shows the difference. The list comes last in the sample, and its last element is the text "x\u00e9", so the full buffer ends with the bytes 00 78 00 E9. Dropping one byte leaves the second UTF-16 unit half present. Under the present lines a text is cut that way only outside a list, since the truncation descriptor holds no list. With the shared sample this prefix is tried and must give kDescriptorTruncated, as must the ones that stop inside the list count or just before the boolean's byte.

For the types I use a small table of key and DescType pairs, and I compare its length with the number of items. Comparing the lengths means that an item dropped or invented by the reader shows up too. Each lookup is guarded by ASSERT_NE, so a missing key fails with its name instead of dereferencing a null pointer. The two list elements are checked separately, because they have no keys: element 0 must be DescType::Integer and element 1 DescType::Text.

In JSON, the integer item must compare equal to -3, the boolean to true, and the text to the UTF-8 form of Café, where é is C3 A9. For the list I convert the two elements one by one and expect 5 and "x\xc3\xa9". I avoid asserting how the list as a whole is represented, because the header comment on toJson describes numbers, unit floats, enums and bytes but says nothing about lists.

readVersionedDescriptor is documented as reading a four-byte version, 16 expected, and then a descriptor, and the builder already has versioned to produce exactly that. The clearest check is that its result converts to the same JSON as the plain read of the same sample. I also try each shorter prefix and require failure. There I do not pin the message, since the wording for a cut inside the version is not something I can derive from the documentation. I also leave out two questions that I would have to check first: what happens with a version other than 16, and whether the consumed count includes the version.

Lists deserve their own malformed inputs, because their elements carry a tag without a key and are probably read in a separate loop. In one case an integer 5 is followed by an element tagged "zzzz", and the result must be kDescriptorBadType. I put eight more bytes after that tag so that the input is not simply too short, which could justify a truncation error instead.

The other case gives the list a count of 0xFFFFFFFF with a single integer behind it. This mirrors what the neighbouring test asks of a descriptor's own item count: kDescriptorTruncated is the right answer whether the reader compares the count with the remaining bytes first or runs out of data at the second element. One real element is there so that the reader cannot satisfy the test merely by finding the list empty.

Finally, the comment at the top of the tests lists the inputs, so it has to mention the versioned read and the list cases. None of this touches the reader or the builder. The main risk is an expectation that goes beyond documented behaviour, which is why I stay with the types, JSON shapes and error constants that the header names, and with the plain conversion of text and booleans.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor reader on byte streams put together by the builder helpers. The inputs are
- * one descriptor with every item type the builder writes plus a hand-made list, each truncated
- * prefix, deep nesting, an unknown type tag, an item count far beyond the data, and ids holding
- * bytes above 0x7F. The JSON conversion is checked alongside, since its text must be valid UTF-8.
+ * one descriptor with every item type the builder writes plus a hand-made list, read with and
+ * without a version in front, each truncated prefix of it, deep nesting, an unknown type tag and a
+ * count far beyond the data (both in a descriptor and in a list), and ids holding bytes above 0x7F.
+ * The JSON conversion is checked alongside, since its text must be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 using namespace tintwerk::psd;
 using namespace psdtest;
 
-TEST(Descriptor, ReadsTypedItems) {
+// One descriptor with every item type the builder writes, an eleven-character key and a list. The
+// tests share it, so a type added here is also truncated and read behind a version.
+static Bytes sampleDescriptor() {
   Bytes inner = descriptor("RGBC", {itemDouble("Rd  ", 255), itemDouble("Grn ", 128), itemDouble("Bl  ", 0)});
   Bytes list;
   // The list is written by hand: key, the "VlLs" type, a count of 2, then each element as a type
@@ -26,9 +29,13 @@
   unicode(list, u"x\u00e9");
   // "longKeyName" has 11 characters, so descId writes its length instead of the zero prefix used
   // for four-character ids.
-  Bytes d = descriptor("null", {itemObject("Clr ", inner), itemUnit("Angl", "#Ang", 90.5), itemLong("Scl ", -3),
-                                itemBool("Dthr", true), itemText("Nm  ", u"Caf\u00e9"),
-                                itemEnum("Type", "GrdT", "Lnr "), itemDouble("longKeyName", 0.25), list});
+  return descriptor("null", {itemObject("Clr ", inner), itemUnit("Angl", "#Ang", 90.5), itemLong("Scl ", -3),
+                             itemBool("Dthr", true), itemText("Nm  ", u"Caf\u00e9"),
+                             itemEnum("Type", "GrdT", "Lnr "), itemDouble("longKeyName", 0.25), list});
+}
+
+TEST(Descriptor, ReadsTypedItems) {
+  Bytes d = sampleDescriptor();
   // used receives the bytes consumed, and it must equal the whole buffer, so nothing is left
   // unread.
   std::size_t used = 0;
@@ -51,17 +58,49 @@
   EXPECT_EQ(r->number("longKeyName"), 0.25);
   ASSERT_EQ(r->find("Lst ")->list.size(), 2u);
   EXPECT_EQ(r->find("Lst ")->list[1].text, "x\xc3\xa9");
+  EXPECT_EQ(r->find("Lst ")->list[0].type, DescType::Integer);
+  EXPECT_EQ(r->find("Lst ")->list[1].type, DescType::Text);
+  // Every item of the sample with the type it must be reported as.
+  const std::pair<const char*, DescType> types[] = {
+      {"Clr ", DescType::Object}, {"Angl", DescType::UnitFloat}, {"Scl ", DescType::Integer},
+      {"Dthr", DescType::Boolean}, {"Nm  ", DescType::Text}, {"Type", DescType::Enum},
+      {"longKeyName", DescType::Double}, {"Lst ", DescType::List}};
+  EXPECT_EQ(r->items.size(), std::size(types));
+  for (const auto& [key, type] : types) {
+    ASSERT_NE(r->find(key), nullptr) << key;
+    EXPECT_EQ(r->find(key)->type, type) << key;
+  }
 
   auto j = toJson(*r);
   EXPECT_EQ(j["_class"], "null");
   EXPECT_EQ(j["Clr "]["Rd  "], 255.0);
   EXPECT_EQ(j["Angl"]["unit"], "#Ang");
   EXPECT_EQ(j["Type"]["value"], "Lnr ");
+  EXPECT_EQ(j["Type"]["type"], "GrdT");
+  EXPECT_EQ(j["Angl"]["value"], 90.5);
+  EXPECT_EQ(j["Scl "], -3);
+  EXPECT_EQ(j["Dthr"], true);
+  EXPECT_EQ(j["Nm  "], "Caf\xc3\xa9");
+  // List elements have no key, so each is converted on its own.
+  EXPECT_EQ(toJson(r->find("Lst ")->list[0]), 5);
+  EXPECT_EQ(toJson(r->find("Lst ")->list[1]), "x\xc3\xa9");
+}
+
+TEST(Descriptor, VersionedReadMatchesThePlainOne) {
+  const Bytes plain = sampleDescriptor();
+  const Bytes d = versioned(plain);
+  auto p = readDescriptor(plain);
+  auto r = readVersionedDescriptor(d);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(toJson(*r), toJson(*p));
+  // The shortest prefixes end inside the version itself and must be refused as well.
+  for (std::size_t n = 0; n < d.size(); ++n)
+    EXPECT_FALSE(readVersionedDescriptor(std::span<const std::uint8_t>(d.data(), n))) << n;
 }
 
 TEST(Descriptor, EveryTruncationFailsCleanly) {
-  Bytes d = descriptor("null", {itemObject("Clr ", descriptor("RGBC", {itemDouble("Rd  ", 1)})),
-                                itemText("Nm  ", u"abc"), itemEnum("Type", "GrdT", "Lnr ")});
+  Bytes d = sampleDescriptor();
   // Every prefix, from 0 bytes to one byte short, must give kDescriptorTruncated rather than any
   // other error.
   for (std::size_t n = 0; n < d.size(); ++n) {
@@ -101,6 +140,34 @@
   EXPECT_EQ(r.error(), kDescriptorTruncated);
 }
 
+TEST(Descriptor, UnknownTypeInAListIsRefused) {
+  Bytes list;
+  descId(list, "Lst ");
+  str(list, "VlLs");
+  be32(list, 2);
+  str(list, "long");
+  be32(list, 5);
+  str(list, "zzzz");
+  // Bytes after the unknown tag keep the input from being merely too short.
+  be64(list, 0);
+  auto r = readDescriptor(descriptor("null", {list}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kDescriptorBadType);
+}
+
+TEST(Descriptor, HugeListCountIsTruncation) {
+  Bytes list;
+  descId(list, "Lst ");
+  str(list, "VlLs");
+  // The count promises 0xFFFFFFFF elements, but only one follows.
+  be32(list, 0xFFFFFFFF);
+  str(list, "long");
+  be32(list, 5);
+  auto r = readDescriptor(descriptor("null", {list}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kDescriptorTruncated);
+}
+
 TEST(Descriptor, IdsAndUnitsWithHighBytesBecomeValidText) {
   // Ids are raw bytes in a file; as JSON text they must be valid UTF-8, or writing the JSON out
   // (a layer's adjustment record, a thumbnail's cache key) throws.
